Several stage render tests repeat the same scene set-up by hand. A texture is filled pixel by pixel and then wrapped for the toolkit, an image is created and given its texture in a separate statement, and a panel is created and then covered with a box whose size has to be typed a second time. This buries what a test is about, and a mistyped size would quietly change what it probes. Each of these three scene pieces should be described once, in the fixture. All checks stay exactly as they are, with the same expected values.

The fixture already has one good helper, `box`, which adds a `ui::Graph`, draws its rectangle and returns it. Other things that the tests need again and again do not have that. Images, single-colour textures and filled panels are assembled in the test bodies, two statements at a time, and the reader has to put the pieces together before reaching the first check.

The clearest case is the texture. `pixels` returns an `engine::Ref<engine::Texture2D>`, but both places that call it pass the result straight to `ui::Texture::Create`, because images and `MaterialManager::GetFor` take the toolkit's texture. So the helper stops one step short of what its callers want. I replace it with `plainTexture`, which returns the `ui::Texture` itself. A test that needs the engine's texture can still ask for it through `NativeTexture()`, as the material test does when it compares `MainTexture()`.

Filling the texture can be simpler as well. The present code walks over y and x and calls `SetPixel` for each texel, which is a lot of machinery for one colour. `Texture2D` has `SetPixels`, which takes every pixel at once, bottom row first. Since all pixels are equal, the row order cannot matter here. For the call with 4, 4 and white, the loops make sixteen `SetPixel` calls, while the new code builds a vector of sixteen white `Color8` values and hands it over once. For 2, 2 and red it is a vector of four. The default format is RGBA32, so the alpha of 255 is kept either way.

The vector's length has to match the texture, so I compute it from the same `w` and `h` that go to `Make`. I cast `w` to `std::size_t` before multiplying, so that the product is not formed in `int`. `SetPixels` takes a span of const `Color8`, and a temporary vector converts to that and lives until the call returns. The file already includes `<vector>` and names `std::vector<Color8>`, so no new include is needed.

Next come the images. Each is made with `add<ui::Image>` and gets its texture through `SetTexture` afterwards. The new helper `image` does both and returns the image, with its parameters in the same order as `box`: parent, rectangle, then what is shown. In the statistics test the second image is kept in a variable `b` only so that `SetTexture` can be called on it. The root holds its children, so that variable can go, just as the red box next to it is added without one. The first image must stay in `a`, because the test probably needs it later on.

In the material test the order of calls shifts slightly. Today both images are added first and then both receive the texture, whereas with the helper the first has its texture before the second exists. I checked whether that could matter for a test about holders. The count of holders goes from zero to one to two in both orders, and nothing releases the texture in between. The manager can therefore not be released early, and the checks that follow `a->SetTexture(nullptr)` start from the same state with two holders. Both variables stay there, because the test lets go through each of them in turn.

The third piece is the panel. The blur test adds a component of 100 by 100 and then a white box of 100 by 100 inside it, and the painter test does the same with 20 by 10 in blue. The two sizes must agree: if the box were smaller, its right and bottom edges would no longer lie on the panel's edges. `filledPanel` takes the size once and passes it to both `add` and `box`. With 50, 50, 20, 10 and blue it creates the component at (50, 50) and the box at (0, 0) with size 20 by 10, exactly what the two statements produce now.

I considered folding the panel into `box` with an optional wrapper, but a graph and a component with a graph inside are different things for a filter or the painter, and the helper's name should say which one a test gets. I also considered moving the helpers to the shared `UiTest` fixture. That is a different header, and these pieces serve the captures in this fixture, so they belong beside `box`.

Names need a little care. Both affected tests have a local variable called `panel`, and a helper of the same name would be hidden by the variable inside its own initialiser. `filledPanel` avoids that, and `plainTexture` likewise stays clear of the local `texture` in the painter test.

No new test is needed, since the existing ones exercise all three helpers. The draw count of 3 and batch count of 2 still depend on two images sharing one texture, and the painted size of 48 by 28 still depends on the panel's 20 by 10. A mistake in `image` or `filledPanel` would most likely show up in those checks. No expectation changes its value or its place.

@@ -52,11 +52,28 @@
         g->DrawRect(w, h, 0, Color::Black(), c);
         return g;
     }
-    static engine::Ref<engine::Texture2D> pixels(int w, int h, Color8 c) {
-        auto t = engine::Object::Make<engine::Texture2D>(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) t->SetPixel(x, y, c);
-        return t;
+    // An image that shows tex stretched over its rectangle. It counts as a holder of the texture
+    // until it is given another one or disposed.
+    std::shared_ptr<ui::Image> image(const std::shared_ptr<ui::Component>& parent, float x, float y, float w, float h,
+                                     const std::shared_ptr<ui::Texture>& tex) {
+        auto shown = add<ui::Image>(parent, x, y, w, h);
+        shown->SetTexture(tex);
+        return shown;
+    }
+    // A component covered exactly by one box of colour c, for tests that filter or paint an object
+    // together with what is below it. The box is placed in the panel's own coordinates, so it
+    // starts at 0, 0 wherever the panel is.
+    std::shared_ptr<ui::Component> filledPanel(const std::shared_ptr<ui::Component>& parent, float x, float y, float w,
+                                               float h, Color c) {
+        auto panel = add(parent, x, y, w, h);
+        box(panel, 0, 0, w, h, c);
+        return panel;
+    }
+    // The toolkit's texture over a new engine texture whose pixels all have colour c.
+    static std::shared_ptr<ui::Texture> plainTexture(int w, int h, Color8 c) {
+        auto native = engine::Object::Make<engine::Texture2D>(w, h);
+        native->SetPixels(std::vector<Color8>(static_cast<std::size_t>(w) * h, c));
+        return ui::Texture::Create(native);
     }
 };
 
@@ -70,11 +87,9 @@
     // Objects that exist already, such as the root, are part of this count, so later checks add to
     // it instead of expecting fixed totals.
     const int objects = ui::Statistics::ObjectCount();
-    auto tex = ui::Texture::Create(pixels(4, 4, {255, 255, 255, 255}));
-    auto a = add<ui::Image>(root, 0, 0, 10, 10);
-    a->SetTexture(tex);
-    auto b = add<ui::Image>(root, 20, 0, 10, 10);
-    b->SetTexture(tex);
+    auto tex = plainTexture(4, 4, {255, 255, 255, 255});
+    auto a = image(root, 0, 0, 10, 10, tex);
+    image(root, 20, 0, 10, 10, tex);
     box(root, 40, 0, 10, 10, {1, 0, 0, 1});
     EXPECT_EQ(ui::Statistics::ObjectCount(), objects + 3);
     EXPECT_EQ(ui::Statistics::DisplayObjectCount() - ui::Statistics::ObjectCount(), 1) << "the stage's own";
@@ -167,8 +182,7 @@
 // value in between shows the blur at work, both half a unit inside the left edge at x 100 and
 // three units outside it.
 TEST_F(StageRenderTest, ABlurredObjectShowsItsBlurredPaintingInstead) {
-    auto panel = add(root, 100, 100, 100, 100);
-    box(panel, 0, 0, 100, 100, {1, 1, 1, 1});
+    auto panel = filledPanel(root, 100, 100, 100, 100, {1, 1, 1, 1});
     auto blur = std::make_shared<ui::BlurFilter>();
     blur->SetBlurSize(5);
     panel->SetFilter(blur);
@@ -223,8 +237,7 @@
 }
 
 TEST_F(StageRenderTest, ThePainterPaintsAnObjectIntoATextureOfItsOwn) {
-    auto panel = add(root, 50, 50, 20, 10);
-    box(panel, 0, 0, 20, 10, {0, 0, 1, 1});
+    auto panel = filledPanel(root, 50, 50, 20, 10, {0, 0, 1, 1});
     auto texture = ui::Painter::Paint(*panel, {2, 2, 2, 2}, 2);
     ASSERT_TRUE(texture && texture->NativeTexture());
     // The margins are added before scaling: (20 + 2 + 2) * 2 = 48 wide and (10 + 2 + 2) * 2 = 28
@@ -252,7 +265,7 @@
 
 // Materials are shared by texture, shader, flags and blend mode, and go with the texture.
 TEST_F(StageRenderTest, MaterialsAreSharedByTheirKeyAndReleasedWithTheTexture) {
-    auto tex = ui::Texture::Create(pixels(2, 2, {255, 0, 0, 255}));
+    auto tex = plainTexture(2, 2, {255, 0, 0, 255});
     // A manager belongs to one texture and shader pair; within it, flags and blend mode select the
     // material.
     auto manager = ui::MaterialManager::GetFor(tex);
@@ -274,10 +287,8 @@
     EXPECT_EQ(manager->MaterialCount(), 3);
 
     // Two images hold the texture; when the last lets go the materials go.
-    auto a = add<ui::Image>(root, 0, 0, 10, 10);
-    auto b = add<ui::Image>(root, 0, 0, 10, 10);
-    a->SetTexture(tex);
-    b->SetTexture(tex);
+    auto a = image(root, 0, 0, 10, 10, tex);
+    auto b = image(root, 0, 0, 10, 10, tex);
     // Changing the texture and disposing the image both count as letting go, and only the last
     // holder's release ends the manager.
     a->SetTexture(nullptr);
